The list of shapes for a frame goes into an array of `maxPictureItems` slots, and only a comment in `picture.cpp` asks whoever adds a shape to count it by hand. A miscount shows up late, because the fullest frame appears only in minute 7 of the full-screen saver with the second hand on. The build should fail when the fullest frame does not fit. Builds with assertions enabled should also stop when a drawn part adds more or fewer items than counted for it, or adds them out of drawing order. The frames themselves must stay as they are.

The comment above `Builder` states the problem itself: appending does not check the capacity of the array, so every new item has to be counted against `maxPictureItems`. The count is kept in prose, as 15 of 16 slots. `stroke`, `disc` and `rect` each take `picture.items[picture.count++]` without comparing `count` with anything. Nothing ties the number in the comment to the calls that produce the items.

This matters because the margin is a single slot. The fullest frame has the dial, 5 shadow items, 7 hand strokes, the cap and the caption. The caption is added only when `fullScreen` is true and `time.minute` is 7, so most frames are at least one item shorter than the fullest one. A developer who adds strokes and looks at the clock at any other minute sees a list that still fits.

A concrete example makes this clear. Suppose someone gives the hour hand and the minute hand a third stroke each, with index 2. With the second hand shown, an ordinary frame then has 16 items and fills the array exactly. In minute 7 of the full-screen saver the caption is the seventeenth item, and its slot would be `items[16]`, which does not exist. Under the present code the compiler accepts this, and the mistake shows itself during one minute of the hour at most.

I want the count to be something the compiler evaluates. A `constexpr` function, `itemsOf`, gives the number of items each `PicturePart` adds: 1 for the dial, 1 for each shadow of the hour and minute hands, 2 for the second hand's shadow, 1 for the cap's shadow, 2 for each of the hour and minute hands, 3 for the second hand, and 1 each for the cap and the caption. `fullestPictureItems` adds them up to 15, and a `static_assert` compares that sum with `maxPictureItems`.

In the example, raising the numbers for `Hour` and `Minute` from 2 to 3 makes the sum 17, and the file no longer compiles while `maxPictureItems` is 16. The developer therefore learns at build time that the array has to grow. With the numbers as they stand, 15 is within 16 and the build goes through as before.

A table alone would only move the comment into code, because someone could add a stroke and forget the table. The calls therefore have to be held to it. All three shape methods begin with the same steps: take the next slot, clear it, and set `part` and `shape`. I move those steps into one method, `append`, which also sets `index`, and that is the natural place for the checks.

The first check is that `index` is less than `itemsOf(part)`. In the example, the third stroke of the hour hand arrives with index 2 while the table still says 2, so the assertion fails on the first frame composed, at any minute. That is the main practical gain over today, because the error no longer waits for the caption.

The index check does not catch a repeated item on its own: two strokes of one part, both passed as index 0, would satisfy it. The second check, `follows`, closes that gap. An item must either continue the last item's part with the next index, or begin a later part at index 0 after the last part is complete. Under that rule each pair of part and index occurs at most once, so the list cannot be longer than the sum that the compiler has checked.

The order rule is not a new demand on the picture. `PicturePart` is documented with the shadows first, each hand's strokes together and the caption last, and the list order is the drawing order. `PicturePart` is a scoped enumeration, so `<` compares its values directly. The sum also runs up to `PicturePart::Caption`, which relies on the caption remaining the last part, so I say that in the comment next to it.

The opposite mistake is a number that is too high, for instance after a stroke is dropped and the table is left alone. It is harmless to memory, but it makes the budget wrong and could force a larger array for no reason. `follows` notices it when the next part begins, since `partFinished` is false for the last item. The final part has no successor, so `framePicture` asserts `partFinished` once more before it returns the picture.

Parts that are left out altogether must remain legal. With `secondsMode` set to Off there are no items for the second hand, and outside minute 7 there is no caption. `follows` requires only a later part, not the very next one, so those gaps pass. A frame at minute 30 with the second hand off has 9 items, namely the dial, three shadow items, four hand strokes and the cap, both under the present code and with the checks in place.

I considered having `append` ignore an item once the array is full. That would turn a programming error into a missing shape, and since the caption comes last, it would be the caption that silently disappears. Calculating the count by running the builder at compile time is not practical either, because the bounds go through `std::floor` and `std::ceil`, which are not `constexpr` in the language versions this code is likely to use. Assertions suit a mistake that only a developer can make.

The run-time checks disappear when `NDEBUG` is defined, so a release build keeps only the `static_assert`. I accept that, provided the tests are also run in a build with assertions, which still has to be checked. `itemsOf` is used by the `static_assert` in either configuration, and the two checking functions are members of `Builder`, so neither configuration should produce a warning about an unused function.

Callers get the same items. `append` still clears the slot before it sets the common fields, so discs and rectangles still carry index 0, now passed explicitly, and the fields a shape does not use remain zero. The damage code compares items through `sameItem`, so that has to hold. A test should pin 15 items for a full-screen frame in minute 7 with `SecondsNormal`, and 9 for an ordinary frame with `SecondsOff`. In a build with assertions, composing those two frames also exercises the order rule with and without the optional parts.

@@ -1,13 +1,16 @@
 /*
  * Turns a time and the clock's geometry into the ordered list of shapes that make up a frame, and
  * compares two such shapes. framePicture fills the list through a Builder, whose methods append to
- * a fixed array and store with each shape the bounds of the pixels it may touch. List order is
+ * a fixed array and store with each shape the bounds of the pixels it may touch. The number of
+ * items each part adds is stated once, in itemsOf, and checked against the array's size when the
+ * file is compiled and against the items themselves when they are appended. List order is
  * drawing order, so a later item covers an earlier one. Shadows and hands go through the same
  * methods, told apart by a flag and a shifted centre.
  */
 #include "core/picture/picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/picture/caption.h"
@@ -46,42 +49,86 @@
                             (std::max)(double(s.x1), double(s.x2)) + half, (std::max)(double(s.y1), double(s.y2)) + half);
 }
 
-// Appending does not check the array's capacity, so a new item must be counted against
-// maxPictureItems. The fullest frame takes 15 of the 16 slots: the dial, 5 shadow items, 7 hand
-// strokes, the cap and the caption.
+// How many items a part adds when it is drawn. They are numbered from 0 by their index, so this is
+// one more than the part's highest index. There is no default case, so that a compiler can warn
+// about a part that has no number here; such a part counts as 0 and append rejects its items.
+constexpr int itemsOf(PicturePart part) {
+    switch (part) {
+    case PicturePart::Dial: return 1;
+    case PicturePart::HourShadow: return 1;    // the body; shadows have no inlay
+    case PicturePart::MinuteShadow: return 1;  // the body
+    case PicturePart::SecondShadow: return 2;  // needle and counterweight
+    case PicturePart::CapShadow: return 1;
+    case PicturePart::Hour: return 2;    // body and inlay
+    case PicturePart::Minute: return 2;  // body and inlay
+    case PicturePart::Second: return 3;  // needle, counterweight and inlay
+    case PicturePart::Cap: return 1;
+    case PicturePart::Caption: return 1;
+    }
+    return 0;
+}
+
+// The items of a frame that draws every part: minute 7 of the full-screen saver with the second
+// hand shown. The sum relies on the caption being the last part.
+constexpr int fullestPictureItems() {
+    int total = 0;
+    for (int part = 0; part <= static_cast<int>(PicturePart::Caption); ++part)
+        total += itemsOf(static_cast<PicturePart>(part));
+    return total;
+}
+static_assert(fullestPictureItems() <= maxPictureItems, "the fullest frame must fit the picture's array");
+
+// The items are appended in the order of PicturePart and, within a part, of their index. No pair
+// of the two occurs twice, so the list never outgrows fullestPictureItems.
 struct Builder {
     FramePicture picture;
 
+    // Whether the last item added completes its part. An empty picture has no part begun.
+    bool partFinished() const {
+        if (picture.count == 0) return true;
+        const PictureItem& last = picture.items[picture.count - 1];
+        return last.index + 1 == itemsOf(last.part);
+    }
+    // Whether an item may come next: the next one of the last item's part, or the first one of a
+    // later part once that part is complete. Parts in between may be left out, as the second hand
+    // is when it is off.
+    bool follows(PicturePart part, uint8_t index) const {
+        if (picture.count == 0) return index == 0;
+        const PictureItem& last = picture.items[picture.count - 1];
+        if (last.part == part) return index == last.index + 1;
+        return index == 0 && last.part < part && partFinished();
+    }
+    // Takes the next slot and sets the fields that all shapes share.
+    PictureItem& append(PicturePart part, ItemShape shape, uint8_t index) {
+        assert(index < itemsOf(part) && "a part adds more items than itemsOf counts");
+        assert(follows(part, index) && "an item is out of drawing order or its part is incomplete");
+        PictureItem& item = picture.items[picture.count++];
+        // The array's items have no initial values and each shape fills only its own fields, so
+        // the slot is cleared first.
+        item = PictureItem{};
+        item.part = part;
+        item.shape = shape;
+        item.index = index;
+        return item;
+    }
+
     void stroke(PicturePart part, uint8_t index, const PointD& from, const PointD& to, int width, LineCap startCap,
                 LineCap endCap, uint32_t argb) {
-        PictureItem& item = picture.items[picture.count++];
-        // The array's items have no initial values and each shape fills only its own fields, so
-        // the slot is cleared first. Discs and rectangles rely on this for index 0, which sameItem
-        // compares.
-        item = PictureItem{};
-        item.part = part;
-        item.shape = ItemShape::Stroke;
-        item.index = index;
+        PictureItem& item = append(part, ItemShape::Stroke, index);
         const PointD a = asDrawn(from), b = asDrawn(to);
         item.stroke = StrokeShape{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                                   static_cast<float>(b.y), static_cast<float>(width), startCap, endCap, argb};
         item.bounds = strokeBounds(item.stroke);
     }
     void disc(PicturePart part, const IntRect& box, uint32_t argb) {
-        PictureItem& item = picture.items[picture.count++];
-        item = PictureItem{};
-        item.part = part;
-        item.shape = ItemShape::Disc;
+        PictureItem& item = append(part, ItemShape::Disc, 0);
         item.disc = DiscShape{box, argb};
         // GdipFillEllipseI's integer bounding box.
         item.bounds = pixelsWithMargin(box.x, box.y, static_cast<double>(box.x) + box.width,
                                        static_cast<double>(box.y) + box.height);
     }
     void rect(PicturePart part, ItemShape shape, const IntRect& bounds) {
-        PictureItem& item = picture.items[picture.count++];
-        item = PictureItem{};
-        item.part = part;
-        item.shape = shape;
+        PictureItem& item = append(part, shape, 0);
         item.bounds = bounds;
     }
 
@@ -155,6 +202,8 @@
     // The caption's text is drawn within its band only.
     if (fullScreen && time.minute == 7)
         b.rect(PicturePart::Caption, ItemShape::Text, IntRect{0, 0, g.surfaceWidth, captionBand});
+    // append checks a part's completeness when the next part begins; the last part has no next.
+    assert(b.partFinished() && "the last part adds fewer items than itemsOf counts");
     return b.picture;
 }
 
